The record classification, health and safety, contact and adhoc form tasks each run one dataset's download service. If that service was never registered, running the task throws std::logic_error from the service locator, and nothing in the answer says which dataset is missing. A service the build lacks should instead give the same failure that datasets without a download already give: "Not available in this build.", with the dataset's display name as its detail. Registration after the task is built must still count, and a service that is registered must behave as it does today, including any error from looking it up.

The weak point is downloadDatasetOf. Its first statement is sl().get<Service>(), and the locator throws std::logic_error for a type without a registration. The throw happens inside the coroutine, so it surfaces when the task is awaited. The task contract allows an operation to throw, and the runner turns that into a failure, so the synchronisation as a whole probably survives. What is lost is the meaning: the failure comes from a locator error and not from the dataset.

There is already a defined answer for this situation. The header of these tasks says that an operation this build lacks answers with SynchronisationTask::notAvailable, which gives one failure per dataset with the text kNotAvailable and the dataset's display name as its detail. A service that nobody registered is such an operation, yet the tasks built through datasetTask do not follow the rule. I want them to give exactly that failure, not one that merely resembles it.

The check has to sit in downloadDatasetOf and not in datasetTask. The comment at the top of the file promises that services may be registered after the tasks are built, and datasetTask runs at build time. If I chose between ofOne and notAvailable there, a task built early would stay unavailable for good, even though its service arrives a moment later. Asking sl().isRegistered<Service>() at the start of each run keeps the promise, and it also lets a second run of the same task succeed where the first one found nothing.

I prefer isRegistered to catching std::logic_error around get. The locator throws the same type for an asynchronous singleton that is not ready yet, and that service does exist in the build, so calling it unavailable would be wrong. A factory that fails with a logic error would be swallowed too. With the explicit question, only a missing registration takes the new path, and every other error from get still leaves the coroutine as it does now.

To build the failure I let notAvailable do it. A small coroutine, datasetNotAvailable, makes a task for the one dataset, awaits its operation and returns the first outcome. The contract is one outcome per dataset in order, so a list with one dataset gives one outcome and front() is safe. The trace name passed there is empty, because that inner task is never handed to a runner; the trace name of the real task is untouched. Constructing a ServiceFailure by hand would copy the text and the detail rule into a second place.

Lifetime needs the same care that the existing comment takes with the service pointer. The operation must keep what it uses alive until its task has ended, but I do not want to rely on how that is done inside notAvailable. The stand-in task is therefore a local of the coroutine, so it lives in the frame across the suspension. The DatasetName parameter is taken by value and is copied into the frame as well.

The operation also needs to know its dataset. The service could tell through datasetName(), but in this case there is no service to ask. I pass the dataset as a second template argument of type DatasetName::Value, next to Service. That keeps the operation a plain function pointer that captures nothing, as the comment on datasetTask says, whereas a capturing lambda that is itself a coroutine would bring a new lifetime question. The cost is that each of the four callers must name the dataset that matches its service, and the comment should say so.

Take contact with no ContactBusinessDataService registered. Under the present lines, awaiting the operation throws std::logic_error out of get. Under the new lines isRegistered gives false, and the operation yields one Left whose message is "Not available in this build." and whose detail is the display name of DatasetName::contact. With the service registered, isRegistered gives true, and the same look-up and the same attemptDownload run as before, so the outcome is whatever the service returns.

The four public functions keep their signatures, so callers need no change. The onboarding button builds recordClassification, contact and adhocForm with its own trace names, and it still gets tasks under those names. A caller that relied on the std::logic_error for a missing service would notice the difference, and that is the one intended change in behaviour.

A test should reset the locator, build each of the four tasks, run it and check for a single Left with kNotAvailable and the display name of the right dataset; that also guards against a mismatched template argument. A second test should build the task first, register a fake service afterwards and expect the fake's outcome. A third should register an asynchronous singleton that is not ready and expect the std::logic_error to come through unchanged.

@@ -4,7 +4,8 @@
  * of a service, enterpriseJob binds it to a function of its download service, and notAvailable
  * gives it only the names of the datasets it stands for. Building a task looks no service up;
  * downloadDatasetOf does that when the task runs, so the services may be registered after the
- * tasks are built.
+ * tasks are built. A service that is still not registered when its task runs counts as one that
+ * this build lacks, and the task then gives the failure that notAvailable gives for its dataset.
  */
 #include "dataset_synchronisation_tasks_injection.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-// Looked up when the task runs, and held until its download has ended.
-template <typename Service>
+// The very failure that a notAvailable task gives for the dataset, so that a missing service and
+// a missing operation read the same.
+[[nodiscard]] QCoro::Task<SynchronisationOutcome> datasetNotAvailable(DatasetName dataset) {
+    // Kept in the coroutine frame, so that the operation outlasts the suspension below. It is
+    // never handed to a runner and needs no trace name.
+    const SynchronisationTask standIn = SynchronisationTask::notAvailable(QString(), {dataset});
+    const SynchronisationOutcomes outcomes = co_await standIn.operation();
+    // One dataset was given, so there is one outcome.
+    co_return outcomes.front();
+}
+
+// Looked up when the task runs, and held until its download has ended. Without a registered
+// Service the outcome is the failure of datasetNotAvailable.
+template <typename Service, DatasetName::Value dataset>
 [[nodiscard]] QCoro::Task<SynchronisationOutcome> downloadDatasetOf() {
+    // Asked at each run, since the service may be registered after the task is built. Only a
+    // missing registration ends here: a registered service that cannot be had yet, such as an
+    // asynchronous singleton that is not ready, still makes get throw.
+    if (!sl().isRegistered<Service>()) {
+        co_return co_await datasetNotAvailable(dataset);
+    }
     // The pointer lives in the coroutine frame and so outlasts the suspension below. Returning the
     // service's own task without awaiting it here would drop the pointer at once, and a service
     // that nobody else holds would be destroyed in the middle of its download.
@@ -34,9 +53,11 @@
 
 // Service needs an attemptDownload whose awaited result is a single SynchronisationOutcome. The
 // operation is a plain function pointer: it captures nothing, and each run makes its own look-up.
-template <typename Service>
+// The dataset is a template argument for the same reason. It must be the one that Service
+// downloads, because a missing Service is reported under its name.
+template <typename Service, DatasetName::Value dataset>
 SynchronisationTask datasetTask(QString traceName) {
-    return SynchronisationTask::ofOne(std::move(traceName), &downloadDatasetOf<Service>);
+    return SynchronisationTask::ofOne(std::move(traceName), &downloadDatasetOf<Service, dataset>);
 }
 
 }  // namespace
@@ -51,11 +72,13 @@
 }
 
 SynchronisationTask recordClassification(QString traceName) {
-    return datasetTask<RecordClassificationBusinessDataService>(std::move(traceName));
+    return datasetTask<RecordClassificationBusinessDataService, DatasetName::recordClassification>(
+        std::move(traceName));
 }
 
 SynchronisationTask healthAndSafety(QString traceName) {
-    return datasetTask<HealthAndSafetyBusinessDataService>(std::move(traceName));
+    return datasetTask<HealthAndSafetyBusinessDataService, DatasetName::healthAndSafety>(
+        std::move(traceName));
 }
 
 // The contactProperty dataset belongs to this task and not to contact, which runs a single
@@ -66,7 +89,7 @@
 }
 
 SynchronisationTask contact(QString traceName) {
-    return datasetTask<ContactBusinessDataService>(std::move(traceName));
+    return datasetTask<ContactBusinessDataService, DatasetName::contact>(std::move(traceName));
 }
 
 // The list covers the species datasets together with the habitat and regional ones, which are the
@@ -99,7 +122,7 @@
 }
 
 SynchronisationTask adhocForm(QString traceName) {
-    return datasetTask<AdhocFormDataService>(std::move(traceName));
+    return datasetTask<AdhocFormDataService, DatasetName::adhocForm>(std::move(traceName));
 }
 
 SynchronisationTask register_(QString traceName) {
